SolveSquare gives every well-formed square puzzle to the line solver, even when a chessboard colouring of the cells already proves that no set of paths can cover the board. With a node limit, such a puzzle may come back as undecided. Under the full rules, these puzzles should be reported at once as complete, with zero solutions, zero nodes and no error. Local-rules results should stay unchanged.

Once CheckPuzzle returns an empty error, SolveSquare goes straight on to SolveLineBoard, whatever the puzzle looks like. Some sound puzzles are hopeless for a reason that needs no search. Neighbouring cells on a square board always have opposite chessboard colours, so the two end points of a path fix how many more cells of one colour than of the other it covers. If these surpluses do not add up to the surplus of the cells to be covered, there is no solution. Today the solver has to find that out by making states, and a nodeLimit can stop it before it does, which leaves complete false.

I count one colour as +1 and the other as -1. A path whose ends share a colour has that colour as its sum, and any other path sums to 0, so in both cases twice the sum equals the two end colours added together. The whole board sums to 1 when both sides are odd and to 0 otherwise, and each frozen cell takes its own colour away. On a 2 by 2 board with one pair at (0, 0) and (1, 1), the ends give 2 but the board gives 0. The present code passes this puzzle to the solver; the new code returns 0 solutions, complete, with nodes at 0. On a 3 by 3 board with a pair at (0, 0) and (2, 2), both sides of the comparison are 2, so the puzzle goes on to the solver as before.

Two details could make the test reject a solvable board. CheckPuzzle accepts a frozen cell listed twice, so its colour must be subtracted only once. The bridge has a required vertical crossing and an optional horizontal one, so its cell counts either once or twice, and both totals have to be allowed. On a 3 by 3 board with the bridge at (1, 1) and pairs on all four corners, the ends give 4. One crossing gives 2 and two give 4, so this puzzle must still reach the solver.

The test belongs in SolveSquare, after the error check, and not in CheckPuzzle: an unsolvable puzzle is not malformed, so error has to stay empty, and the colours only make sense for whole positions inside the board. I restrict it to SolverRules::Full because the guesses of the local search are the difficulty measure, and skipping that search would change them. Hex puzzles do not take part, since their cells have six neighbours and two colours do not alternate along a path.

Tests should pin down the 2 by 2 case with a nodeLimit of 1, expecting complete, zero solutions, zero nodes and an empty error. They should also cover a solvable board with a repeated frozen cell and a solvable bridge board that needs both crossings. Passing the colour test proves nothing by itself, so such puzzles still need the full count.

@@ -1,7 +1,8 @@
 /*
  * Validates a puzzle, turns it into an abstract board of numbered cells and has one of two line
  * solvers count its solutions. SolveSquare sends hex puzzles to SolveHex; for the rest it runs
- * CheckPuzzle, then LineBoardOfSquare, then SolveLineBoard. The check must come first, because the
+ * CheckPuzzle, then LineBoardOfSquare, then SolveLineBoard, but under the full rules it stops after
+ * the check when ColoursAllowSolution rules a solution out. The check must come first, because the
  * conversion turns positions into indexes without testing them. SolveLineBoard picks the solver by
  * the rules option and maps cell numbers back to positions through the function it is given.
  */
@@ -29,6 +30,25 @@
 // too, since it never equals itself.
 bool WholeInside(GridPos p, int columns, int rows) {
   return p.x == std::floor(p.x) && p.y == std::floor(p.y) && p.x >= 0 && p.y >= 0 && p.x < columns && p.y < rows;
+}
+
+// False when a chessboard colouring proves that the puzzle has no solution; true proves nothing.
+// Every step of a path changes colour, so with the colours as +1 and -1 a path sums to half of what
+// its two end points add up to. Together the paths must sum to what the cells to cover sum to.
+// The puzzle must pass CheckPuzzle.
+bool ColoursAllowSolution(const SquarePuzzle& puzzle) {
+  auto colour = [](GridPos p) { return (static_cast<int>(p.x) + static_cast<int>(p.y)) % 2 == 0 ? 1 : -1; };
+  int endSum = 0;
+  for (const auto& [a, b] : puzzle.ends) endSum += colour(a) + colour(b);
+  // The whole board has one more cell of the corner's colour when both sides are odd.
+  int cellSum = puzzle.columns % 2 == 1 && puzzle.rows % 2 == 1 ? 1 : 0;
+  // A frozen cell may be listed twice but is missing from the board only once.
+  std::set<std::pair<float, float>> frozen;
+  for (GridPos f : puzzle.frozen)
+    if (frozen.insert({f.x, f.y}).second) cellSum -= colour(f);
+  if (endSum == 2 * cellSum) return true;
+  // The optional horizontal crossing covers the bridge a second time.
+  return puzzle.bridge != GridPos::Null() && endSum == 2 * (cellSum + colour(puzzle.bridge));
 }
 
 std::string Text(GridPos p) {
@@ -110,6 +130,9 @@
   // The result still says 0 solutions and complete, so callers must read error first to tell a
   // malformed puzzle from an unsolvable one.
   if (!result.error.empty()) return result;
+  // No error here: the puzzle is sound, it just has 0 solutions. The local rules always search,
+  // because their guesses are the difficulty measure.
+  if (options.rules == SolverRules::Full && !ColoursAllowSolution(puzzle)) return result;
   const int columns = puzzle.columns;
   // Undoes the row by row numbering: with 3 columns, cell 5 becomes (2, 1).
   return SolveLineBoard(LineBoardOfSquare(puzzle), options, [columns](int c) {
